The file browser's list does not say what it leaves out. In a directory with nothing to pick, the user sees only the ".." row and cannot tell an empty directory from one whose files this dialog does not list, so it is easy to think files are missing. Below the rows, the list should say that the directory is empty, or how many of its entries are not shown and which extensions the dialog takes. When every entry has a row, nothing extra should appear. While the browser has an error message, this line should stay away.

drawFileList draws the parent row first, then takes the directory's entries from readDirectory() and reduces them to rows with shownRows(entries). From there on only rows matters: the clipper is started with rows.size(), and after the loop the function goes straight to handling the click. The difference between entries and rows is known at that point, but it is dropped without a word to the user.

The result is one picture for two different situations. FileDialog.h describes shownRows as giving the entries of a listing that get a row, so rows can be shorter than entries, and it can be empty when entries is not. If the directory holds nothing, the list shows ".." alone. If it holds three text files and the dialog wants tapes, the list probably shows ".." alone as well, because shownRows presumably filters by extension. A user who has just gone to the wrong directory gets no hint which of the two it is.

Both counts are already in drawFileList, so I can build the line there from entries.size(), rows.size() and browser.extensions. Listing the directory a second time just to count would be wasteful, and it could disagree with the rows if the directory changes in between. I also don't want to put this text into errorMessage. That field is for failures and refusals, and other code probably clears and compares it, whereas this is a plain remark about a listing that worked.

The error message does matter in one way. The header says that a failed readDirectory leaves its message in errorMessage, and a failed listing most likely returns no entries. Calling such a directory empty would be false. I therefore build the line only when browser.errorMessage is empty, and I test that right after the listing. The price is that some unrelated message, such as a refusal, also hides the line for as long as it is there. I accept that, because the listing's failure cannot be told apart from other messages at this point, and a missing remark is better than a wrong one.

The wording should claim only what the counts prove. I say "not shown" and give the number, rather than stating why each entry was left out, since that rule belongs to shownRows. The extensions follow in brackets as what the dialog takes, which is the useful hint. If the extensions list is empty, the brackets are left out. A count of one needs the singular "entry".

Take the TAP dialog, which is opened with the single extension ".tap", in a directory of three text files that get no row. Today the list is just the ".." row. With the new line it also reads "3 entries not shown (this dialog takes .tap)." In a directory with no entries, today's list is again only "..", and the new one adds "This directory is empty." If there are four entries and four rows, listingNote returns an empty string and nothing is drawn.

The line is drawn after the clipper loop, so it comes below the last row and moves none of them. It is disabled text rather than a Selectable, so clicking it sets neither clicked nor clickedName, and clickEntry still gets exactly the rows it gets now. Some dialogs may take many extensions, so I wrap the text at the window's edge instead of letting it run out of sight. The click is still handled last, which matters because entering a directory changes what the rows mean. The comment at the top of the file should mention the new line, since it describes how this browser behaves.

A test should pin down the texts for an empty directory, for one entry and for several entries without a row, and the absence of the line when every entry has one. It should also check that an unreadable directory shows its error and is not called empty. A dialog with two extensions is worth including to fix the comma between them. Since the text exists only while drawing, such a test has to run a frame and look at what was drawn.

@@ -1,6 +1,7 @@
 // The overlay's file browser as the early build has it: the browser tells a double click from two
 // clicks by the row and the time of the previous click, a save browser only fills the name field
 // when a file is double-clicked, and moving between directories keeps the typed name.
+// Under its rows the list says when the directory is empty or how many entries it leaves out.
 // The window around the list, the listing and Save are shared, in FileDialog.cpp.
 #include <string>
 
@@ -128,6 +129,35 @@
     fileBrowser.lastClickTime = 0;
 }
 
+namespace {
+
+// What the rows do not tell: that the directory is empty, or how many of its entries have no row and
+// which extensions the dialog takes. Empty when every entry has a row.
+std::string listingNote(size_t entryCount, size_t rowCount, const std::vector<std::string>& extensions) {
+    if (entryCount == 0) return "This directory is empty.";
+    if (rowCount == entryCount) return {};
+    const size_t hidden = entryCount - rowCount;
+    std::string note = std::to_string(hidden);
+    note += hidden == 1 ? " entry not shown" : " entries not shown";
+    if (extensions.empty()) return note + ".";
+    note += " (this dialog takes ";
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += extensions[i];
+    }
+    return note + ").";
+}
+
+// Plain text, not a row: it cannot be clicked. Long lists of extensions wrap at the window's edge.
+void drawListingNote(const std::string& note) {
+    if (note.empty()) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", note.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
+
 void FileDialog::drawFileList() {
     FileBrowserState& browser = fileBrowser;
 
@@ -140,6 +170,11 @@
 
     const std::vector<FileBrowserEntry> entries = readDirectory();
     const std::vector<const FileBrowserEntry*> rows = shownRows(entries);
+    // A directory that could not be listed is not called empty: its error message speaks for it.
+    std::string note;
+    if (browser.errorMessage.empty()) {
+        note = listingNote(entries.size(), rows.size(), browser.extensions);
+    }
     std::string label;
     ImGuiListClipper clipper;
     clipper.Begin(int(rows.size()));
@@ -157,5 +192,6 @@
             ImGui::PopID();
         }
     }
+    drawListingNote(note);
     if (clicked) clickEntry(clickedName, clickedDirectory);
 }
